The level benchmarks time the plain generator and the checks on shipped levels, but not two heavier steps: generating a climb, and counting the ways through a board. A slowdown in either goes unnoticed. Please measure climbs of one and three cycles, converted as the 300 plain levels are, and report how far a level lands from its target. Also measure counting the ways through every shipped level, naming the level that takes the longest search. A generated source that fails to convert should end its benchmark with the reason, not be used as a level.

The header comment sets out what this program measures: generating 300 sources and converting them, and checking every shipped level by parsing, solving, finding the fewest taps and walking the designed path. Two other functions in the same two headers do more work per level and are missing from that description. GenerateClimb draws several boards for each level and keeps one, and CountSolutions follows every branch of a board instead of stopping at the first way through.

Both costs can grow without anyone noticing. GenerateClimb rejects a board that is alike an earlier one of the same climb, turned or mirrored, so the work per level probably rises with the length of the climb. CountSolutions has a default cap of 10 solutions and a budget of 200,000 steps, and its documentation says shipped boards take from 6 to about 10,000 steps. A new level set could move that upper figure, and a benchmark is the natural place to see it.

The climb needs the same conversion as the 300 plain levels: CrawlLevel, DesignAnglesFromPath, then SerializeLevel. Before I share that code I have to look at how it fails. BM_GenerateAndConvert300 calls crawled.value() without asking whether the crawl succeeded, and Result documents value() as usable only when ok(). If DesignAnglesFromPath fails, the body does call SkipWithError, but the next statement still dereferences designed.level, which is then an empty optional.

Take a source numbered 7 that the crawler refuses. CrawlLevel returns a result whose error has the form "7: line n: what", and the present body ignores that and reads the missing record, which is undefined behaviour. If the crawl works but a tile cannot carry the water, the error is recorded and the empty optional is read straight after. In both cases the benchmark may crash just when its message would be most useful.

I therefore move the conversion into a helper, ConvertedSize, which takes a GeneratedSource and returns a Result<size_t>: the length of the level's text, or the error of whichever step failed. Result is the program's usual type for this and already arrives through the crawler header. For source 7 the helper returns the crawler's own message, and the benchmark reports that message and stops.

Stopping has to be explicit. In a range-based loop over benchmark::State, SkipWithError marks the run as failed, but the library leaves it to the body to exit the loop. A break would only leave the inner loop over sources, and the next iteration would generate all 300 sources again. Returning from the benchmark function is simple and safe, because the library accepts an early return once an error has been recorded.

When every source converts, the first benchmark does the same work as before. It uses the same LevelGenDef, adds up the same text sizes, passes the sum to DoNotOptimize and reports 300 items per iteration. The only additions are one ok() test on the crawl and the small Result around a size_t, which is negligible next to crawling and serialising a level. The 100 ms target in the header comment can stay as it is.

For the climb I use seed 2026, as the plain benchmark does, and leave the other ClimbDef fields at their defaults, so the measures run from 60 to 120 with a cycle of 12 levels. The argument is the number of levels: 12 is one full cycle and 36 is three. Two lengths tell more than one, because items per second can be compared between them. If the 36-level climb makes fewer levels per second, the longer climb costs more per level. I count the levels that were actually converted instead of multiplying by the requested count, so the rate stays right whatever number the generator returns.

Time alone is not enough for the climb, since a generator could become faster simply by drawing fewer boards and keeping worse ones. Each ClimbSource carries both target and measure, so the benchmark also reports the largest distance between the two as worst_miss. A level aimed at 80 that measures 74.5 contributes 5.5, and one aimed at 90 that measures 93 contributes 3, so the counter shows 5.5. The same definition gives identical sources, so this figure does not depend on how many iterations run.

For the shipped levels I time only CountSolutions. Adding the count to BM_CheckShippedLevels would be shorter, but that benchmark stands for what check-levels does and has a target of one second, so another search inside it would change what the number means. The new benchmark parses the levels before its loop. BM_FewestTapsEveryShippedLevel already does that for itself, so I move those lines into ShippedLevels and let both call it.

The counters follow the ones already there: worst_steps is the longest search and worst_level the number of its level, counted from 1. If three levels take 6, 240 and 90 steps, the result is worst_steps 240 and worst_level 2. Unlike the search from scrambles, this one has no random input, so I do not fix it at one iteration and let the library choose how many it needs.

An incomplete count must not be treated as a failure. SolutionCount sets complete to false when the cap or the step budget ends the search, and a hand-made board may well have ten ways through. I report the number of such levels as cut_short, because the steps of a search that was cut short do not describe the whole board. A count of zero is different: a shipped level should have at least one way through, so zero ends the benchmark with a message.

I do not invent targets for the new measurements. The header comment says that they have none yet and should be compared with an earlier run on the same machine. A check of this work should pin down that both climb lengths convert without an error, that worst_miss is the same on every run, and that worst_steps stays well below the 200,000-step budget. It should also confirm that a source broken on purpose makes the benchmark report the crawler's message instead of crashing.

@@ -1,12 +1,15 @@
 // The level pipeline: generating 300 level sources and converting them with the crawler (with
-// the angles designed along each path, in memory), and checking every shipped level the way
-// check-levels does (parse, solve, fewest taps, designed walk).
+// the angles designed along each path, in memory), the same for a climb, checking every shipped
+// level the way check-levels does (parse, solve, fewest taps, designed walk), and counting the
+// ways through every shipped level. The climb and the count have no target yet: compare them
+// with an earlier run on the same machine.
 //   generate + convert 300          target <= 100 ms
 //   check all shipped levels        target <= 1 s on one core
 //   fewest taps from a scramble     target well under 1 ms on the largest board (it runs once
 //                                   at every level start, for the stars)
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -21,21 +24,56 @@
 
 using namespace ws;
 
+// One source converted to a level file's text, in memory: the size of that text, or why the
+// source does not convert.
+Result<size_t> ConvertedSize(const GeneratedSource& source) {
+  CrawlResult crawled = CrawlLevel(std::to_string(source.number), source.text);
+  if (!crawled.ok()) return Result<size_t>::Fail(crawled.error());
+  DesignedLevel designed = DesignAnglesFromPath(crawled.value());
+  if (!designed.ok()) return Result<size_t>::Fail(designed.error);
+  return Result<size_t>::Ok(SerializeLevel(*designed.level).size());
+}
+
 void BM_GenerateAndConvert300(benchmark::State& state) {
   LevelGenDef def{2026, 300, 1, 0, 1, DifficultyCurve::Linear};
   for (auto _ : state) {
     size_t bytes = 0;
     for (const GeneratedSource& source : GenerateLevelSources(def)) {
-      CrawlResult crawled = CrawlLevel(std::to_string(source.number), source.text);
-      DesignedLevel designed = DesignAnglesFromPath(crawled.value());
-      if (!designed.ok()) state.SkipWithError(designed.error.c_str());
-      bytes += SerializeLevel(*designed.level).size();
+      const Result<size_t> converted = ConvertedSize(source);
+      if (!converted.ok()) return state.SkipWithError(converted.error().c_str());
+      bytes += converted.value();
     }
     benchmark::DoNotOptimize(bytes);
   }
   state.SetItemsProcessed(state.iterations() * 300);
 }
 BENCHMARK(BM_GenerateAndConvert300)->Unit(benchmark::kMillisecond);
+
+// A climb generated and converted the same way; arg = its number of levels (12 is one cycle, 36
+// three: the levels per second of the two show what a longer climb costs). The counter is the
+// furthest a level's measure lands from its target, so a faster climb is not just a worse one.
+void BM_GenerateAndConvertClimb(benchmark::State& state) {
+  ClimbDef def;
+  def.seed = 2026;
+  def.count = static_cast<int>(state.range(0));
+  long long levels = 0;
+  double worstMiss = 0;
+  for (auto _ : state) {
+    size_t bytes = 0;
+    for (const ClimbSource& made : GenerateClimb(def)) {
+      const Result<size_t> converted = ConvertedSize(made.source);
+      if (!converted.ok()) return state.SkipWithError(converted.error().c_str());
+      bytes += converted.value();
+      const double miss = std::abs(made.measure - made.target);
+      if (miss > worstMiss) worstMiss = miss;
+      ++levels;
+    }
+    benchmark::DoNotOptimize(bytes);
+  }
+  state.SetItemsProcessed(levels);
+  state.counters["worst_miss"] = worstMiss;
+}
+BENCHMARK(BM_GenerateAndConvertClimb)->Arg(12)->Arg(36)->Unit(benchmark::kMillisecond);
 
 std::vector<std::string> ShippedTexts() {
   std::vector<std::string> texts;
@@ -47,6 +85,13 @@
     texts.push_back(s.str());
   }
   return texts;
+}
+
+// The shipped levels parsed, for the benchmarks that time only a search over them.
+std::vector<LevelDataModel> ShippedLevels() {
+  std::vector<LevelDataModel> levels;
+  for (const std::string& text : ShippedTexts()) levels.push_back(ParseLevel(text).value());
+  return levels;
 }
 
 void BM_CheckShippedLevels(benchmark::State& state) {
@@ -107,9 +152,7 @@
 // Every shipped level from 8 scrambles each: the longest search of the set (counters: its level
 // and steps), so a new set is known to stay inside the level start's step budget.
 void BM_FewestTapsEveryShippedLevel(benchmark::State& state) {
-  const std::vector<std::string> texts = ShippedTexts();
-  std::vector<LevelDataModel> levels;
-  for (const std::string& text : texts) levels.push_back(ParseLevel(text).value());
+  const std::vector<LevelDataModel> levels = ShippedLevels();
   long long worst = 0;
   size_t worstLevel = 0;
   for (auto _ : state) {
@@ -126,6 +169,29 @@
 }
 BENCHMARK(BM_FewestTapsEveryShippedLevel)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The ways through every shipped level, with the default cap and step budget (counters: the
+// level of the longest search, its steps, and how many counts the cap or the budget cut short,
+// which is no error: a board may have many ways through).
+void BM_CountWaysEveryShippedLevel(benchmark::State& state) {
+  const std::vector<LevelDataModel> levels = ShippedLevels();
+  long long worst = 0;
+  size_t worstLevel = 0;
+  int cutShort = 0;
+  for (auto _ : state) {
+    cutShort = 0;
+    for (size_t i = 0; i < levels.size(); ++i) {
+      const SolutionCount count = CountSolutions(levels[i]);
+      if (count.solutions == 0) return state.SkipWithError("a shipped level has no way through");
+      cutShort += !count.complete;
+      if (count.steps > worst) worst = count.steps, worstLevel = i + 1;
+    }
+  }
+  state.counters["worst_level"] = static_cast<double>(worstLevel);
+  state.counters["worst_steps"] = static_cast<double>(worst);
+  state.counters["cut_short"] = static_cast<double>(cutShort);
+}
+BENCHMARK(BM_CountWaysEveryShippedLevel)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
